When a command-line option is used with its value missing, such as `kvo -style`, or with a value it does not take, such as `kvo --help=algo`, the refusal carries Qt's own wording, usually in English, while the unknown-option refusal is in Spanish. Both cases should be refused in Spanish, naming the option as the user typed it.

The unknown-option message can also quote the wrong argument: in `kvo -qwindowtitle -foo --foo`, `-foo` is the window title, yet it is the one reported. The message should quote the option that was really refused, so the user knows what to correct.

When `parser.parse(arguments)` fails, `readCommandLine` first looks at `unknownOptionNames()` and, if there is one, builds a Spanish line with the option as typed. Otherwise it falls through to `refused(parser.errorText())`. With the options declared here, that fallback is reached in two situations: an option that needs a value is the last argument, or an option that takes none has one joined with `=`. The text then comes from QCommandLineParser, so it is in English unless a Qt translation is loaded. The arguments can be read with a plain QCoreApplication, so a translation is probably not in place by then.

Take `kvo -style`. The present lines give "kvo: " followed by Qt's sentence, which untranslated is "Missing value after '-style'." With the new lines the result is "kvo: falta el valor de «-style»". For `kvo --help=algo`, Qt's "Unexpected value after '--help'." becomes "kvo: «--help» no lleva ningún valor". The outcome is `Refused` in both cases, as before, so `exitStatus()` still gives 2 and only the text differs for the caller.

The second weakness is in `typedOption`. It looks for the first argument whose name without dashes matches the name the parser rejected, but it does not know that some arguments are values. The parser takes whatever follows an option such as `-qwindowtitle` as its value, even when it starts with a dash. In `kvo -qwindowtitle -foo --foo`, the parser rejects the final `--foo`, while the present loop stops at `-foo` and quotes that. The new walk skips the title and quotes «--foo».

Both problems need the same knowledge: which arguments are options and which are values. I therefore do one walk, `typedOptions`, that reads the arguments as the parser does. It stops at `--`, ignores arguments without a leading dash, and steps over the argument after an option that needs a value. For each option it records the name, the typed form, whether a value was joined with `=`, and whether the required value is missing. `typedOption` then only searches that list, and `valueProblem` turns the two faults into Spanish text.

Translating the string from `errorText()` would be shorter, but it would depend on Qt's exact wording and on whether a translation is active. The parser offers no error code that separates the two faults, so matching text would be the only way to tell them apart. `takesValue` instead consults `qtOptionsWithValue`, the table that already lists the Qt options with a value. An option added to that table is then covered without a second list to maintain.

Some edges matter. `-style=` has a joined but empty value; the parser accepts it, and the walk marks it as joined, not missing. `-style --help` uses `--help` as the style value, so it is not a missing value. When an unknown option and a value fault occur together, the unknown option is still reported first, because that check stays ahead of the new one. With several value faults, `valueProblem` names the first one on the line, which is the natural one to correct first. If it finds no fault although parsing failed, `errorText()` remains as the fallback, so the refusal does not end up with an empty reason.

The walk advances the index past the value inside the loop body. When the option is the last argument, the incremented index equals `arguments.size()`, which is exactly the missing-value condition, and the loop then ends without reading beyond the list. The `argument` reference is not used after that increment, so it cannot be confused with the following element.

Tests should pin down `-style` and `--help=algo` with their full Spanish texts, `-v=1` to show that a single dash is kept in the quoted name, and `-qwindowtitle -foo --foo` quoting «--foo». A case with `-style=` followed by a file should still start normally. The existing command-line tests also need a check for any expectation on Qt's wording of these two refusals; I expect none, since that wording depends on the installed translations.

@@ -28,24 +28,55 @@
     "session",       "display",    "geometry",        "dialogs",     "fontengine"};
 const char* const qtFlags[] = {"widgetcount", "reverse"};
 
+bool takesValue(const QString& name)
+{
+    for (const char* option : qtOptionsWithValue)
+        if (name == QLatin1String(option))
+            return true;
+    return false;
+}
+
 void addQtOption(QCommandLineParser& parser, const QString& name, const QString& valueName)
 {
     parser.addOption(QCommandLineOption(name, QString(), valueName));
 }
 
-// The argument as the user typed it for an option that the parser names without its dashes.
-QString typedOption(const QStringList& arguments, const QString& name)
-{
+struct TypedOption {
+    QString name;              // as the parser names it, without its dashes
+    QString typed;             // as the user typed it, without a value joined to it
+    bool valueJoined = false;  // "=" follows the name in the same argument
+    bool valueMissing = false; // it needs a value and is the last argument
+};
+
+// The options as the parser takes them: the argument after an option that needs a value is that value,
+// whatever it looks like, and nothing after "--" is an option.
+QList<TypedOption> typedOptions(const QStringList& arguments)
+{
+    QList<TypedOption> options;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         if (argument == QLatin1String("--"))
             break;
         if (!argument.startsWith(QLatin1Char('-')))
             continue;
-        const QString bare = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
-        if (bare.section(QLatin1Char('='), 0, 0) == name)
-            return argument.section(QLatin1Char('='), 0, 0);
-    }
+        TypedOption option;
+        option.typed = argument.section(QLatin1Char('='), 0, 0);
+        option.name = option.typed.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+        option.valueJoined = option.typed.size() < argument.size();
+        if (!option.valueJoined && takesValue(option.name))
+            option.valueMissing = ++i == arguments.size();
+        options.append(option);
+    }
+    return options;
+}
+
+// The argument as the user typed it for an option that the parser names without its dashes.
+QString typedOption(const QStringList& arguments, const QString& name)
+{
+    const QList<TypedOption> options = typedOptions(arguments);
+    for (const TypedOption& option : options)
+        if (option.name == name)
+            return option.typed;
     return name;
 }
 
@@ -67,6 +98,19 @@
         .arg(QString::fromUtf8(kApplicationTitle));
 }
 
+// What is wrong with the value of the first option that lacks one or has one too many; empty for none.
+QString valueProblem(const QStringList& arguments)
+{
+    const QList<TypedOption> options = typedOptions(arguments);
+    for (const TypedOption& option : options) {
+        if (option.valueMissing)
+            return QStringLiteral("falta el valor de «%1»").arg(option.typed);
+        if (option.valueJoined && !takesValue(option.name))
+            return QStringLiteral("«%1» no lleva ningún valor").arg(option.typed);
+    }
+    return {};
+}
+
 CommandLine refused(const QString& why)
 {
     return {CommandLine::Outcome::Refused, QStringLiteral("kvo: ") + why, {}};
@@ -131,7 +175,8 @@
         if (!unknown.isEmpty())
             return refused(QStringLiteral("opción desconocida «%1» (kvo --help muestra las opciones)")
                                .arg(typedOption(arguments, unknown.first())));
-        return refused(parser.errorText());
+        const QString problem = valueProblem(arguments);
+        return refused(problem.isEmpty() ? parser.errorText() : problem);
     }
     if (parser.isSet(help))
         return {CommandLine::Outcome::Answered, helpText(), {}};
